In the CFOP, CSOSN and CST lists, every row spells its code twice: once as the stored value and again at the head of the shown label. A correction made in only one of the two gives an entry that displays one code and stores another, and nothing notices.

Each row of these three lists should state its code once, with the shown label always carrying that same code. The arrays must come out exactly as they do today, in values, labels and order. The card network list keeps showing the bare network name.

The three fiscal tables carry a redundancy that the code itself admits. The comment above `MontarJsonCfopVarejo` says that the code stands twice in each row and has to be changed in both places. `Lista` copies the first string of a pair into "value" and the second into "label", and it never compares them. The agreement between stored code and displayed code therefore rests on whoever types the row.

The failure is quiet. Suppose someone copies the 5403 row to make a similar one, sets the first string to "5405" and forgets the label. The entry then has "value" "5405" and a label that starts with "5403 - ". The user reads 5403, picks it, and 5405 is what gets stored. Nothing in `Lista` can catch this, because to the helper both strings are just text.

This matters more here than in an ordinary picker, because the descriptions alone do not always tell the rows apart. The texts of 5403 and 5405 are the same except for a superscript one after "terceiros". For that pair the code at the head of the label is in practice the only thing the user can go by, so it has to be the code that is really sent.

What I want is for the code to exist once per row and for the label to be derived from it. The row for CST 40 becomes the pair "40", "Isenta", and `Lista` makes "40 - Isenta" out of the two. The mismatch then cannot be written any more, since there is no second copy of the code that could drift.

The card network table is the reason why this cannot simply become the behaviour of `Lista` for every caller. There the value is a CNPJ and the label is only the name of the network. Putting the code at the head would show fourteen digits in front of each name, which nobody asks for. So the helper needs to be told which kind of table it is getting.

I do that with a small scoped enum, `Rotulo`, with the values `Literal` and `ComCodigo`, passed as the first argument of `Lista`. I prefer it to a bool, because `Lista(true, {` says nothing to the reader of a table. I also prefer it to a default argument at the end, because the tables are long and the mode would then sit far below the first row, or be missing altogether for the card networks. With the enum in front, each table announces how its second column is to be read.

A second helper beside `Lista` would also work, but then the keys "value" and "label" would be written in two places. The comment in the helper promises that renaming a key there renames it in all four lists at once, and I want that to stay true. One loop with one `push_back` keeps it so.

Another possibility is to leave the rows as they are and check at compile time that each label begins with its code. That would catch the mistake, but it keeps the duplicate typing and needs constexpr arrays in place of the plain initializer lists. Removing the second copy is simpler than guarding it, and it makes the rows shorter to read.

To follow one input through: today the pair "900", "900 - Outros" passes through `Lista` untouched and gives "value" "900" and "label" "900 - Outros". With the new lines the row is "900", "Outros", and in `ComCodigo` mode the label is the code, then " - ", then the description, which again is "900 - Outros". For CST "00" the row becomes "00", "Tributada integralmente", and the label is "00 - Tributada integralmente". The code is still text and is joined as text, so the leading zero survives in both members.

The label now has to be a `std::string`, because it is composed at run time, so `<string>` joins the includes. Inserting a `std::string` into the JSON object stores the same JSON string that a `const char*` does, so the type of the entry does not change. The separator is plain ASCII and the accented descriptions are appended byte for byte, so the encoding is not touched either. The cost is one short string per row, which is negligible for tables of this size.

The long rows stay split into adjacent literals. Even without the code at the head, the 5115 description does not fit on one line within the width these tables keep to, so the blank after "consignação" still has to stay inside its piece. The comment about that break speaks of long labels, and since the rows now hold descriptions, I reword it along with the one about the doubled code. I leave the wording of the descriptions alone, including the superscript in 5403 and "cobrando" in CST 60. Those texts are what users see today, and correcting them is a separate decision.

One new slip becomes possible: a person used to the old layout may paste a full label into a `ComCodigo` table. The pair "40", "40 - Isenta" would then show "40 - 40 - Isenta". That is ugly, but it is visible on the first look at the picker and the stored code is still the displayed one, so it is a much milder fault than a silent mismatch. The comment on the enum states that such a row holds the description alone, which should be enough.

For callers nothing moves. The rejected item screen turns the CST, CSOSN and CFOP arrays into its own options, and the payment side takes the card networks, and both receive the same entries through the same functions. The existing tests already expect the seventh CFOP value to be "5405" and the tenth CSOSN label to be "900 - Outros", and both hold with the composed labels.

A further test worth having would walk the three fiscal arrays and require each label to begin with its own value followed by " - ", with no second copy of the code after that. It should also compare one split row in full, such as 5115, so that a lost blank at the break would show. For the card networks, checking that the first entry's label is the bare name pins down that `Literal` adds nothing.

@@ -8,67 +8,77 @@
 #include "fiscal/nfce/listas_fiscais.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kv::nfce {
 
 namespace {
 
+// How the second text of a row becomes the label. Literal: it is the whole label. ComCodigo: it is
+// the description alone, and the label is the code, " - " and the description, so that the code
+// shown is always the code stored.
+enum class Rotulo { Literal, ComCodigo };
+
 // Walks the pairs in the order written, with neither sorting nor removal of repeats, so a code
-// given twice yields two entries. The pair "40", "40 - Isenta" becomes an object with "value" "40"
-// and "label" "40 - Isenta".
-core::Json Lista(std::initializer_list<std::pair<const char*, const char*>> itens) {
+// given twice yields two entries. With ComCodigo the pair "40", "Isenta" becomes an object with
+// "value" "40" and "label" "40 - Isenta"; with Literal its label would be "Isenta".
+core::Json Lista(Rotulo forma, std::initializer_list<std::pair<const char*, const char*>> itens) {
   // Created as an array from the start, so that a table without pairs would still give an empty
   // array.
   core::Json a = core::Json::array();
   // The two inner pairs become the named keys of one object. Renaming a key here renames it in all
   // four lists at once.
-  for (const auto& [valor, rotulo] : itens) a.push_back({{"value", valor}, {"label", rotulo}});
+  for (const auto& [valor, texto] : itens) {
+    const std::string rotulo =
+        forma == Rotulo::ComCodigo ? std::string(valor) + " - " + texto : std::string(texto);
+    a.push_back({{"value", valor}, {"label", rotulo}});
+  }
   return a;
 }
 
 }  // namespace
 
-// The code stands twice in each row, alone as the value and again at the head of the label, so a
-// changed code has to be changed in both places. The rows go by ascending code.
+// The code stands once in each row, and Lista puts it at the head of the label, so a changed code
+// is changed in one place. The rows go by ascending code.
 core::Json MontarJsonCfopVarejo() {
-  // Long labels are split into adjacent literals, which the compiler joins with nothing between
-  // them. The blank at a break therefore has to stay inside one of the pieces, or "consignação"
-  // and "mercantil" would run together.
-  return Lista({
-      {"5101", "5101 - Venda de produção do estabelecimento."},
-      {"5102", "5102 - Venda de mercadoria de terceiros."},
-      {"5103", "5103 - Venda de produção do estabelecimento efetuada fora do estabelecimento."},
-      {"5104", "5104 - Venda de mercadoria adquirida ou recebida de terceiros, efetuada fora do estabelecimento."},
-      {"5115", "5115 - Venda de mercadoria adquirida ou recebida de terceiros, recebida anteriormente em consignação "
+  // Long descriptions are split into adjacent literals, which the compiler joins with nothing
+  // between them. The blank at a break therefore has to stay inside one of the pieces, or
+  // "consignação" and "mercantil" would run together.
+  return Lista(Rotulo::ComCodigo, {
+      {"5101", "Venda de produção do estabelecimento."},
+      {"5102", "Venda de mercadoria de terceiros."},
+      {"5103", "Venda de produção do estabelecimento efetuada fora do estabelecimento."},
+      {"5104", "Venda de mercadoria adquirida ou recebida de terceiros, efetuada fora do estabelecimento."},
+      {"5115", "Venda de mercadoria adquirida ou recebida de terceiros, recebida anteriormente em consignação "
                "mercantil."},
-      {"5403", "5403 - Venda de mercadoria adquirida ou recebida de terceiros¹ em operação com mercadoria sujeita ao "
+      {"5403", "Venda de mercadoria adquirida ou recebida de terceiros¹ em operação com mercadoria sujeita ao "
                "regime de ST, na condição de contribuinte substituto."},
-      {"5405", "5405 - Venda de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita ao "
+      {"5405", "Venda de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita ao "
                "regime de ST, na condição de contribuinte substituto."},
-      {"5656", "5656 - Venda de combustível ou lubrificante de terceiros, destinados a consumidor final."},
-      {"5667", "5667 - Venda de combustível ou lubrificante a consumidor ou usuário final estabelecida em outra UF."},
-      {"5949", "5949 - Outra saída de mercadoria ou prestação de serviço não especificada."},
+      {"5656", "Venda de combustível ou lubrificante de terceiros, destinados a consumidor final."},
+      {"5667", "Venda de combustível ou lubrificante a consumidor ou usuário final estabelecida em outra UF."},
+      {"5949", "Outra saída de mercadoria ou prestação de serviço não especificada."},
   });
 }
 
 // The document builder's csosns table maps these same ten codes. A code added here alone would
 // reach the document as csosnVazio, so both tables have to grow together.
 core::Json MontarJsonCsosn() {
-  return Lista({
-      {"101", "101 - Tributada pelo Simples Nacional COM permissão de crédito"},
-      {"102", "102 - Tributada pelo Simples Nacional SEM permissão de crédito"},
-      {"103", "103 - Isenção do ICMS no Simples Nacional para faixa de receita bruta"},
-      {"201", "201 - Tributada pelo Simples Nacional COM permissão de crédito e com cobrança de ICMS por Substituição "
+  return Lista(Rotulo::ComCodigo, {
+      {"101", "Tributada pelo Simples Nacional COM permissão de crédito"},
+      {"102", "Tributada pelo Simples Nacional SEM permissão de crédito"},
+      {"103", "Isenção do ICMS no Simples Nacional para faixa de receita bruta"},
+      {"201", "Tributada pelo Simples Nacional COM permissão de crédito e com cobrança de ICMS por Substituição "
               "Tributária"},
-      {"202", "202 - Tributada pelo Simples Nacional SEM permissão de crédito e com cobrança de ICMS por Substituição "
+      {"202", "Tributada pelo Simples Nacional SEM permissão de crédito e com cobrança de ICMS por Substituição "
               "Tributária"},
-      {"203", "203 - Isenção do ICMS no Simples Nacional para faixa de receita bruta e com cobrança de ICMS por "
+      {"203", "Isenção do ICMS no Simples Nacional para faixa de receita bruta e com cobrança de ICMS por "
               "Substituição Tributária"},
-      {"300", "300 - Imune"},
-      {"400", "400 - Não tributada pelo Simples Nacional"},
-      {"500", "500 - ICMS cobrado anteriormente por Substituição tributária ou por antecipação"},
-      {"900", "900 - Outros"},
+      {"300", "Imune"},
+      {"400", "Não tributada pelo Simples Nacional"},
+      {"500", "ICMS cobrado anteriormente por Substituição tributária ou por antecipação"},
+      {"900", "Outros"},
   });
 }
 
@@ -76,22 +86,22 @@
 // as numbers, where "02" matches 2. Its table knows one code more, 45, which is not offered here;
 // a code added here and not there would end as cstVazio.
 core::Json MontarJsonCst() {
-  return Lista({
-      {"00", "00 - Tributada integralmente"},
-      {"02", "02 - Tributação monofásica própria sobre combustíveis"},
-      {"10", "10 - Tributada e com cobrança de ICMS por substituição tributária"},
-      {"15", "15 - Tributação monofásica própria e com responsabilidade pela retenção sobre combustíveis"},
-      {"20", "20 - Com redução da base de cálculo"},
-      {"30", "30 - Isenta ou não tributada e com cobrança de ICMS por substituição tributária"},
-      {"40", "40 - Isenta"},
-      {"41", "41 - Não tributada"},
-      {"50", "50 - Suspensão"},
-      {"51", "51 - Diferimento"},
-      {"53", "53 - Tributação monofásica sobre combustíveis com recolhimento diferido"},
-      {"60", "60 - ICMS cobrando anteriormente por substituição tributária"},
-      {"61", "61 - Tributação monofásica sobre combustíveis cobrada anteriormente"},
-      {"70", "70 - Com redução da base de cálculo e cobrança de ICMS por substituição tributária"},
-      {"90", "90 - Outros"},
+  return Lista(Rotulo::ComCodigo, {
+      {"00", "Tributada integralmente"},
+      {"02", "Tributação monofásica própria sobre combustíveis"},
+      {"10", "Tributada e com cobrança de ICMS por substituição tributária"},
+      {"15", "Tributação monofásica própria e com responsabilidade pela retenção sobre combustíveis"},
+      {"20", "Com redução da base de cálculo"},
+      {"30", "Isenta ou não tributada e com cobrança de ICMS por substituição tributária"},
+      {"40", "Isenta"},
+      {"41", "Não tributada"},
+      {"50", "Suspensão"},
+      {"51", "Diferimento"},
+      {"53", "Tributação monofásica sobre combustíveis com recolhimento diferido"},
+      {"60", "ICMS cobrando anteriormente por substituição tributária"},
+      {"61", "Tributação monofásica sobre combustíveis cobrada anteriormente"},
+      {"70", "Com redução da base de cálculo e cobrança de ICMS por substituição tributária"},
+      {"90", "Outros"},
   });
 }
 
@@ -103,7 +113,7 @@
   // CNPJ is bare digits held as text, because many begin with a zero. The rows follow no sorting
   // by name or number, and a row added or removed alters the counts stated above and in the
   // header.
-  return Lista({
+  return Lista(Rotulo::Literal, {
       {"02038232000164", "BIN"},
       {"02038232000164", "SIPAG"},
       {"02038232000164", "SICOOB"},
